Preformatted blocks are laid out more crudely than they should be. A line wider than the text area is cut in the middle of a word. A line that exactly fills the width gains a blank line when it ends in a space or a carriage return. A tab is one space wide, so columns do not line up. Text of preformatted and ascii blocks also adds nothing to the clickable area of a link around it.

Long preformatted lines should break between words where possible, trailing blanks should not open a line, tabs should reach eight-column stops, and links should cover the text in both kinds of block. Apart from links, ascii blocks should keep today's layout.

All four complaints come from `layout_raw_byte`, which treats a raw block as a plain sequence of characters. It turns a tab into `' '`, measures one character, calls `raw_newline` if that character would pass `text_area_w`, writes the byte and moves `cs.pen_x`. It remembers nothing about the line except the pen position. Breaking at a word, recognising trailing blanks and boxing a link's text all need to know a little more about the current line than that.

The cut words are easy to show with numbers. Take a text area 640 pixels wide and a preformatted font in which every character is 8 pixels wide. A line of 76 letters, a space and `word` has its pen at 616 after the space and at 640 after `wor`. The `d` would end at 648, so today a line feed goes in before it, leaving `wor` on one line and `d` on the next.

The blank line comes from the same test. In preformatted mode a carriage return becomes a space. A line of 80 letters ending in CR LF puts the pen at 640, and the space would end at 648. Today the space therefore opens a new line, and the line feed that follows opens another, so the reader sees an empty line that the author never wrote. This is awkward for articles written at 80 columns with DOS line ends, because those are exactly the lines that fill the width.

With today's code, `ab`, a tab and `c` puts the `c` at x 24, while `abcdef`, a tab and `c` puts it at x 56. Two rows of a tabbed table therefore do not line up. With stops every eight space widths, both should reach x 64.

For links, `layout_raw_byte` places its characters without ever calling `layout_link_extend` or `add_entry`. Normal text extends the open link's box with each character, but raw text contributes nothing. A link opened before a raw block and closed after it therefore has no box over any of the block's lines, although the links table is meant to hold one entry per line that a link covers.

I keep a small record, `raw_line`, for the raw line in progress. It holds the pen positions where the line's visible characters begin and end, the stream index of the last usable space with the pen after it, and a flag for a space that did not fit. I considered putting these fields in `compile_state`, but that structure belongs to a header and exists so that a wrap can roll it back. `layout_raw_begin` ends the row before the block in each of its branches, and a wrap only goes back within its own row, so nothing ever needs to restore this record. A file-level static is enough.

For the word break I considered reusing the `break_point` machinery, which returns to an earlier markup index and reads the word again. That would drag the scanner into raw mode rollback, and its purpose is to rewrite codes and entities inside the word. The characters after the last space of a raw line are already in the stream as plain bytes. So `raw_wrap` overwrites that space with a line feed: the length of the stream stays the same, and the word after the space starts at the left edge. In the first example, `wor` moves to x 0 through 24 and the `d` goes after it, ending at 32.

A space counts as a break point only once a visible character stands before it on the line. Otherwise an indented word that is too long would leave a line holding nothing but its indentation and still not fit. A line without a break point falls back to `raw_newline` at the pen, which is what happens today, so a run of letters longer than the line still folds at the edge.

With a proportional font, moving a word can free less room than the next character needs, because the space it gains may be narrower than that character. The check in `raw_place` is therefore a `while` loop rather than an `if`. After the first wrap the new line has no break point, so a second pass goes through `raw_newline`, sets `cs.pen_x` to 0 and ends the loop. A character wider than the whole area still stays at the left edge on its own, because the loop requires a positive pen position.

A space that does not fit in preformatted mode is not written at all; it only sets `raw_line.full`. If a line feed comes next, the line ends once, so the 80 letters with CR LF take one line. If a visible character comes next, it opens a new line first. The flag is needed because a narrow letter might fit where the space did not, and would then run into the previous word.

`raw_tab` works from the pen position instead of counting characters. A stop is `TAB_COLUMNS` widths of the block's space, and the number of spaces is the distance to the next stop, rounded up. At pen 16 that is (64 - 16 + 7) / 8, which gives 6 spaces, and at pen 48 it gives 2. This also works after a wrap, where a count of columns would have to be rebuilt. A font whose space measures 0 gets a single space, which avoids dividing by zero. The spaces go through `raw_place`, so a tab at the right edge behaves like any other trailing blanks.

The link box is added when a raw line is complete, not character by character. `raw_line_done` makes one entry from the first visible character to the last, at the height of the block's font, when a recorded link is open. This avoids splitting an already extended box when a word moves down, because `raw_wrap` only has to restore the end of the text as it was at the break. Lines with only spaces produce no entry, so the padding around a drawing does not become clickable. `layout_raw_end` has to close its last line before it sets `cs.mode` back to `MODE_NORMAL`, because `raw_font` chooses the height from the mode.

I leave ascii blocks alone apart from the links. They usually hold drawings, where moving a word or dropping spaces would shift the columns of whatever is carried over. They therefore never record a break point and never set the flag, and their tab remains one space. Callers notice more entries for a link that spans a raw block, different line feeds and spaces in the stream of preformatted text, and a matching change in the article's height. I still have to check that the renderer needs nothing beyond the line feeds already in the stream.

Tests should pin the stream bytes and the final pen for the four numeric examples. They should also cover a single word longer than the area, an indented long word, a double space at a break and a proportional font whose space is narrower than the next letter. For links I would check a block with an empty line in the middle, a line that wraps, and an ascii block, comparing the number of entries and their corners. An ascii line that overflows in the middle of a word should still fold exactly at the edge.

@@ -1,8 +1,9 @@
 // src/text/layout.cpp - line layout while an article compiles: measures every
 // character in the font it is drawn in and places it, wraps words at their
 // break points, ends lines, places pictures, follows the renderer's pen
-// through rules and raw blocks, records one link rectangle per line a link
-// covers, and centres rows.
+// through rules, breaks the long lines of raw blocks and expands the tabs of
+// preformatted ones, records one link rectangle per line a link covers, raw
+// lines too, and centres rows.
 #include <stdlib.h>
 #include <string.h>
 #include <allegro.h>
@@ -17,6 +18,8 @@
 #include "common/screen.h"
 
 enum { DOS_CODEPAGE = 437, RAW_FONTS = 2 };
+// The tab stops of a preformatted block stand this many spaces apart.
+enum { TAB_COLUMNS = 8 };
 
 int layout_break_pending;
 
@@ -39,6 +42,18 @@
 static ALFONT_FONT *slot_font[FONT_SLOTS];
 static int raw_width_of[RAW_FONTS][256];   // ascii font, preformatted font; -1 not measured yet
 static int raw_height[RAW_FONTS];
+
+// The line of the raw block in progress. Kept apart from compile_state: the
+// row ends where a raw block begins and where it ends, so no wrap of normal
+// text goes back into one.
+static struct {
+    int ink_x1, ink_x2;   // pen x where the first character other than a space begins
+                          // and where the last one ends; ink_x2 is 0 while there is none
+    int break_at;         // stream index of the space the line can break at; -1 none
+    int break_x;          // pen x after that space
+    int break_ink_x2;     // ink_x2 as it was at that space
+    int full;             // a space did not fit: the next word opens a new line
+} raw_line;
 
 // The target of each link by its number among the finished ones: every
 // entry the link gets copies it. Kept apart from the entries so that a wrap,
@@ -451,6 +466,25 @@
     return raw_width_of[f][b] = w;
 }
 
+static void raw_line_start(void)
+{
+    raw_line.ink_x1 = 0;
+    raw_line.ink_x2 = 0;
+    raw_line.break_at = -1;
+    raw_line.break_x = 0;
+    raw_line.break_ink_x2 = 0;
+    raw_line.full = 0;
+}
+
+// The raw line at the pen is complete: its characters, without the spaces
+// around them, become an entry of the open link. A line of spaces gets none.
+static void raw_line_done(void)
+{
+    if (raw_line.ink_x2 > raw_line.ink_x1 && cs.link_open == LINK_RECORDED)
+        add_entry(raw_line.ink_x1, cs.pen_y, raw_line.ink_x2, cs.pen_y + raw_height[raw_font()]);
+    raw_line_start();
+}
+
 // A raw block starts at the left edge: a line with text ends before it, and
 // the line feed that usually follows the begin tag then moves no further;
 // after a picture the pen only returns to the left edge. The block is a row
@@ -468,16 +502,85 @@
     stream_byte(mode == MODE_ASCII ? TS_ASCII : TS_PRE);
     stream_byte(TS_ON);
     cs.mode = (unsigned char)mode;
+    raw_line_start();
     cs.pen_x = 0;
     cs.plain_x = 0;
     row_begin();
 }
 
+// Ends the raw line at the pen and goes on at the left edge of the next one.
 static void raw_newline(void)
 {
+    raw_line_done();
     stream_byte(10);
     cs.pen_y += raw_height[raw_font()];
     cs.pen_x = 0;
+}
+
+// Breaks a raw line that has no room for the next character. At a break
+// point the space gives way to the line feed, and the word begun after it
+// stands at the left edge of the new line; without one the line breaks at
+// the pen.
+static void raw_wrap(void)
+{
+    if (raw_line.break_at < 0) {
+        raw_newline();
+        return;
+    }
+    int word_w = cs.pen_x - raw_line.break_x;
+    compiled_text[raw_line.break_at] = 10;
+    raw_line.ink_x2 = raw_line.break_ink_x2;
+    raw_line_done();
+    cs.pen_y += raw_height[raw_font()];
+    cs.pen_x = word_w;
+    raw_line.ink_x2 = word_w;   // no space stands in the word
+}
+
+// Places character `c` (32 or above) of the raw block. A preformatted line
+// breaks between words: a space after text is a break point, and a space
+// that does not fit is left out, so that blanks at the end of a line open no
+// new one. An ascii line keeps every space and breaks at the edge.
+static void raw_place(unsigned char c)
+{
+    int w = raw_width(c);
+    int word_space = c == ' ' && cs.mode == MODE_PRE;
+    if (word_space && cs.pen_x > 0 && cs.pen_x + w > text_area_w) {
+        raw_line.full = 1;
+        return;
+    }
+    if (raw_line.full)
+        raw_newline();
+    // Twice at most: a word moved to the left edge can still leave too
+    // little room for a character wider than the space it broke at.
+    while (cs.pen_x > 0 && cs.pen_x + w > text_area_w)
+        raw_wrap();
+    if (c != ' ') {
+        if (raw_line.ink_x2 == 0)
+            raw_line.ink_x1 = cs.pen_x;
+        raw_line.ink_x2 = cs.pen_x + w;
+    } else if (word_space && raw_line.ink_x2 > 0) {
+        // Spaces before the first word are its indentation, no break point.
+        raw_line.break_at = compiled_text_count;
+        raw_line.break_x = cs.pen_x + w;
+        raw_line.break_ink_x2 = raw_line.ink_x2;
+    }
+    stream_byte(c);
+    cs.pen_x += w;
+}
+
+// A tab of a preformatted block: spaces up to the next tab stop. Counted
+// from the pen, so that columns line up to within a space in a font of
+// uneven widths too.
+static void raw_tab(void)
+{
+    int space_w = raw_width(' ');
+    int spaces = 1;
+    if (space_w > 0) {
+        int stop_w = TAB_COLUMNS * space_w;
+        spaces = (stop_w - cs.pen_x % stop_w + space_w - 1) / space_w;
+    }
+    while (spaces-- > 0)
+        raw_place(' ');
 }
 
 void layout_raw_byte(unsigned char c)
@@ -490,16 +593,17 @@
     }
     if (c == 13 && cs.raw_skip_newline)
         return;
+    if (c == 9 && cs.mode == MODE_PRE) {
+        cs.raw_skip_newline = 0;
+        raw_tab();
+        return;
+    }
     if (c == 9 || (c == 13 && cs.mode == MODE_PRE))
         c = ' ';
     if (c < 32)
         return;
     cs.raw_skip_newline = 0;
-    int w = raw_width(c);
-    if (cs.pen_x > 0 && cs.pen_x + w > text_area_w)
-        raw_newline();
-    stream_byte(c);
-    cs.pen_x += w;
+    raw_place(c);
 }
 
 // The renderer returns to the left edge after a raw block, on the block's
@@ -508,6 +612,7 @@
 void layout_raw_end(void)
 {
     int h = raw_height[raw_font()];
+    raw_line_done();   // while cs.mode still tells the block's font
     if (cs.mode == MODE_ASCII) {
         stream_byte(TS_ASCII);
         stream_byte(TS_ASCII_END);
